The clip playback test and the two follow camera tests are harder to read than they need to be. The clip test writes out its step-and-check sequence five times, and only one of its three halfway points confirms that the clip is still playing. Both camera tests build the same camera field by field, and the first spells out the same distance calculation again and again. Make these tests state each expectation briefly, with the shared set-up in one place. Keep the present checks and limits, have each halfway point confirm playback, and make clear which run of the clip failed.

The clip test drives one animation through three runs: it unfolds at speed 2, folds away at speed -1, and unfolds again at speed 1. After each wait it reads the barrel's local z and compares it with an expected value. The expression `barrel.transform().localPosition().z` is therefore written five times, each time after a `StepSeconds` call and sometimes with an `isPlaying` check in between. The reader has to compare these groups closely to see which parts differ.

There are really just two kinds of checkpoint. Three of them look at the barrel halfway through a run, where z should be 1 within 0.05. The other two look at a run that has ended, where the clip should no longer play and z should be 2 or 0 within 1e-4. The tolerance goes with the kind of checkpoint, because a moving barrel depends on how time is cut into frames and a resting one does not.

Writing the groups out by hand has also let them drift apart. The fold-away run checks `isPlaying` at its halfway point, but the first unfolding and the final one do not. Nothing in the test explains that difference, so I read it as an omission.

I want two local lambdas, `expectHalfwayAfter` and `expectStoppedAfter`. Each one steps the world, checks the playing flag and then compares z. The first fixes z at 1 and the tolerance at 0.05. The second takes the resting z as an argument and fixes the tolerance at 1e-4. A single lambda with a boolean for the playing state would also work, but a bare `true` or `false` in a call says less than the two names do.

Lambdas inside the test suit this better than free functions. They need `StepSeconds` from the fixture as well as `anim` and `barrel`, and capturing by reference provides all three. Outside the test, the same helper would need the fixture and both objects passed in, which would bring back much of the noise.

Sharing an assertion has one cost: a failure is reported at the line inside the lambda, not at the call. Two of the halfway calls even wait the same 0.5 seconds, so the wait alone cannot tell them apart. I therefore pass a short description of the run, such as "folding away", and hand it to `SCOPED_TRACE`, so that a failure names the run it belongs to.

The first run shows that the meaning holds. At speed 2, a wait of 0.25 s brings the clip to time 0.5, halfway between keys at z 0 and z 2, so z is about 1. The present lines check just that. `expectHalfwayAfter(0.25f, "unfolding")` makes the same comparison with the same 0.05 limit and also expects the clip to be playing. A further 0.35 s would take the clip to time 1.2, past its length of 1, so `expectStoppedAfter(0.35f, 2.0f, "unfolding")` expects it to be stopped at z 2, as the present lines do.

The two additional `isPlaying` checks follow from the same arithmetic. The first run stands at clip time 0.5 of 1.0, and so does the last one after 0.5 s at speed 1 from time 0. Both are about half a clip away from the end, so rounding to whole frames should not finish either of them early.

With the lambdas at its top, the test would open with a long stretch of preparation if it also kept building the clip in place. I move that into `UnfoldClip`, which returns the finished clip with the same name, length and two keys. The comment about the keys goes with it, because it explains why halfway means z 1. `AddClip` takes a shared pointer to a const clip, and the returned pointer converts to that just as the local variable does now.

The camera tests have a different kind of repetition. Both create an object called "cam", add a `FollowCamera` and give it the offset (0, 2, -5). The damping differs, 0.5 in one and 0.05 in the other, and the rolling-ball test also sets the heading to `Travel`. `MakeFollowCamera` takes the damping as its parameter and fills in the shared part, so the number that matters to a test stands in the call.

I leave `SetTargets` to the tests on purpose. The rolling-ball test sets its heading before it hands over the targets, and I do not want to assume that the order is irrelevant. If the helper took the target as well, the heading would have to be a parameter too, and the first test would then have to name a heading that it currently leaves at the default. Returning the component keeps the order of those two calls intact, and `gameObject()` still gives the test its `cam` reference.

In the kart test, the distance from the camera to a point is calculated in five places, once against the offset and four times against `goal`. A small `DistanceTo` function reduces each to the object and the point. The local `lag` then has no purpose, because the call can stand directly in the expectation. For example, the camera starts at (0, 2, -5) and the goal is (5, 2, 0), which is about 7.07 away. The check that more than 5 remains after one step reads the same position and compares it with the same limit as before.

The maximum over the twenty shake steps must still be sampled after each `Step`, so the loop keeps its shape and just calls the shorter function. The final settling check keeps its 0.5 s wait and its 0.05 limit. `DistanceTo` takes a const `GameObject`, since `transform()` has a const overload and reading a position changes nothing.

No engine behaviour is involved, so the tests themselves are what needs running. All three should pass with their existing limits, and the clip test should also pass its two additional playing checks. It would be worth breaking one expected z on purpose, once, to confirm that the failure message carries the name of the run.

@@ -172,29 +172,46 @@
     EXPECT_NEAR(body.transform().localEulerAngles().z, 0.0f, 0.5f);
 }
 
+// Two keys, at 0 s and 1 s, take the barrel from z 0 to z 2, so halfway through the clip z is 1.
+std::shared_ptr<AnimationClip> UnfoldClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Unfold";
+    clip->length = 1.0f;
+    clip->tracks.push_back({"Barrel", {{0.0f, {0, 0, 0}, {}, {}}, {1.0f, {0, 0, 2}, {90, 0, 0}, {}}}});
+    return clip;
+}
+
 TEST_F(VisualsTest, AnimationClipPlaysForwardThenBackwards) {
     GameObject& gun = GameObject::Create("gun");
     GameObject& barrel = GameObject::Create("Barrel", &gun.transform());
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Unfold";
-    clip->length = 1.0f;
-    // Two keys, at 0 s and 1 s, take the barrel from z 0 to z 2, so halfway through the clip z is
-    // 1.
-    clip->tracks.push_back({"Barrel", {{0.0f, {0, 0, 0}, {}, {}}, {1.0f, {0, 0, 2}, {90, 0, 0}, {}}}});
     auto& anim = gun.AddComponent<Animation>();
-    anim.AddClip(clip);
+    anim.AddClip(UnfoldClip());
+
+    // Halfway through a run the barrel is still moving, so its z depends on how time is cut into
+    // frames and the limit is loose. The run's name tells the calls apart when one fails.
+    auto expectHalfwayAfter = [&](float seconds, const char* run) {
+        SCOPED_TRACE(run);
+        StepSeconds(seconds);
+        EXPECT_TRUE(anim.isPlaying());
+        EXPECT_NEAR(barrel.transform().localPosition().z, 1.0f, 0.05f);
+    };
+    // A run that is over holds the pose of the key it ended on, so the limit is tight.
+    auto expectStoppedAfter = [&](float seconds, float z, const char* run) {
+        SCOPED_TRACE(run);
+        StepSeconds(seconds);
+        EXPECT_FALSE(anim.isPlaying());
+        EXPECT_NEAR(barrel.transform().localPosition().z, z, 1e-4f);
+    };
+
     EXPECT_FALSE(anim.Play("Missing"));
 
     anim.GetState("Unfold")->speed = 2.0f;
     ASSERT_TRUE(anim.Play("Unfold"));
     // At speed 2, 0.25 s of world time is 0.5 s of clip time, hence z near 1.
-    StepSeconds(0.25f);
-    EXPECT_NEAR(barrel.transform().localPosition().z, 1.0f, 0.05f);
+    expectHalfwayAfter(0.25f, "unfolding");
     // The total of 0.6 s would reach clip time 1.2; playback stops at the end and holds the last
     // key exactly.
-    StepSeconds(0.35f);
-    EXPECT_FALSE(anim.isPlaying());
-    EXPECT_NEAR(barrel.transform().localPosition().z, 2.0f, 1e-4f);
+    expectStoppedAfter(0.35f, 2.0f, "unfolding");
 
     // Folding away: negative speed from the end.
     AnimationState* s = anim.GetState("Unfold");
@@ -203,12 +220,8 @@
     // at speed -1, half a second leads to clip time 0.5 and z 1.
     s->time = s->length;
     anim.Play("Unfold");
-    StepSeconds(0.5f);
-    EXPECT_TRUE(anim.isPlaying());
-    EXPECT_NEAR(barrel.transform().localPosition().z, 1.0f, 0.05f);
-    StepSeconds(0.6f);
-    EXPECT_FALSE(anim.isPlaying());
-    EXPECT_NEAR(barrel.transform().localPosition().z, 0.0f, 1e-4f);
+    expectHalfwayAfter(0.5f, "folding away");
+    expectStoppedAfter(0.6f, 0.0f, "folding away");
     // The clip rests at time 0, which lets the forward run below begin from the start without
     // setting the time.
     EXPECT_NEAR(s->time, 0.0f, 1e-6f);
@@ -216,21 +229,32 @@
     // Played forwards again from where it ended.
     s->speed = 1.0f;
     anim.Play("Unfold");
-    StepSeconds(0.5f);
-    EXPECT_NEAR(barrel.transform().localPosition().z, 1.0f, 0.05f);
+    expectHalfwayAfter(0.5f, "unfolding again");
+}
+
+// A camera on an object of its own, placed 2 above and 5 behind whatever it follows. The targets
+// are left to the caller, which calls SetTargets once its other settings are in place.
+FollowCamera& MakeFollowCamera(float positionDamping) {
+    auto& follow = GameObject::Create("cam").AddComponent<FollowCamera>();
+    follow.followOffset = {0, 2, -5};
+    follow.positionDamping = positionDamping;
+    return follow;
+}
+
+// Distance in world space from an object to a point.
+float DistanceTo(const GameObject& go, Vector3 point) {
+    return Vector3::Distance(go.transform().position(), point);
 }
 
 TEST_F(VisualsTest, FollowCameraSnapsThenTrailsAndShakes) {
     GameObject& kart = GameObject::Create("kart");
-    GameObject& cam = GameObject::Create("cam");
-    auto& follow = cam.AddComponent<FollowCamera>();
-    follow.followOffset = {0, 2, -5};
-    follow.positionDamping = 0.5f;
+    FollowCamera& follow = MakeFollowCamera(0.5f);
+    GameObject& cam = follow.gameObject();
     follow.SetTargets(&kart.transform(), &kart.transform());
     Step();
     // The first step puts the camera right at the offset despite the damping of 0.5; only later
     // moves are smoothed.
-    EXPECT_NEAR(Vector3::Distance(cam.transform().position(), {0, 2, -5}), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(cam, {0, 2, -5}), 0.0f, 1e-4f);
     EXPECT_GT(cam.transform().forward().z, 0.5f);
 
     // The kart turns right and drives off: the camera lags behind, then catches up.
@@ -239,12 +263,11 @@
     // The offset turns with the kart: at 90 degrees of yaw its (0, 2, -5) becomes (-5, 2, 0),
     // which added to (10, 0, 0) gives this point.
     Vector3 goal{5, 2, 0};
-    float lag = Vector3::Distance(cam.transform().position(), goal);
     // The camera starts from (0, 2, -5), about 7.07 from the goal, so more than 5 left shows that
     // one step covers only part of the way.
-    EXPECT_GT(lag, 5.0f);
+    EXPECT_GT(DistanceTo(cam, goal), 5.0f);
     StepSeconds(4.0f);
-    EXPECT_LT(Vector3::Distance(cam.transform().position(), goal), 0.05f);
+    EXPECT_LT(DistanceTo(cam, goal), 0.05f);
 
     // An impulse shakes it away from the rest pose for a while, then it settles.
     auto& source = GameObject::Create("shaker").AddComponent<ImpulseSource>();
@@ -255,13 +278,13 @@
     // to the rest pose.
     for (int i = 0; i < 20; ++i) {
         Step();
-        maxOffset = std::max(maxOffset, Vector3::Distance(cam.transform().position(), goal));
+        maxOffset = std::max(maxOffset, DistanceTo(cam, goal));
     }
     EXPECT_GT(maxOffset, 0.05f);
     // This wait alone is as long as the source's 0.5 s duration, so the impulse is over however
     // long the twenty steps took.
     StepSeconds(0.5f);
-    EXPECT_LT(Vector3::Distance(cam.transform().position(), goal), 0.05f);
+    EXPECT_LT(DistanceTo(cam, goal), 0.05f);
 }
 
 TEST_F(VisualsTest, FollowCameraOnARollingTargetStaysBehindTheWayItTravels) {
@@ -269,11 +292,9 @@
     // flips back and forth; the camera must stay behind it all the same.
     GameObject& ball = GameObject::Create("ball");
     ball.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    GameObject& cam = GameObject::Create("cam");
-    auto& follow = cam.AddComponent<FollowCamera>();
+    FollowCamera& follow = MakeFollowCamera(0.05f);
+    GameObject& cam = follow.gameObject();
     follow.heading = FollowCamera::Heading::Travel;
-    follow.followOffset = {0, 2, -5};
-    follow.positionDamping = 0.05f;
     follow.SetTargets(&ball.transform(), &ball.transform());
     float x = 0.0f, roll = 0.0f;
     for (int i = 0; i < 180; ++i) {
